The tool window test covers only two edge set-ups: the default edges on all four sides, and a single top edge with the outer style off. The inner edge style is never changed, and the left, right and bottom edges are never chosen alone, so a client inset calculated wrongly for those would pass unnoticed. Extend the tests to cover each side alone, no side at all, the inner style off, both styles off, and the raised and lowered styles swapped. Tool bars build on this window, so a wrong inset shifts their content. The existing expectations must stay.

The present test sets a border width of 2, sends WM_NCCALCSIZE with a window rectangle of 100 by 50 and reads the client rectangle back. It does this twice. The default edges give 6, 6, 94, 44. After SetEdgeBorders(ebTop) and SetEdgeOuter(esNone) the result is 4, 5, 96, 46.

Those two results already fix the arithmetic for this border width. In the second case the left side has no edge and its inset is 4, so 4 pixels per side come from the border width alone, probably because the width is counted at two levels. The top side has one active edge style and an inset of 5. With both styles active the inset is 6. TToolWindow also documents one pixel for each of the inner and the outer edge that is not esNone, and this agrees with the numbers.

The gap is in what the two cases cannot tell apart. Suppose the window took one fixed pixel for a chosen side and a second one only when the outer style is set. The default case would still give 6 and the top-only case would still give 5, so both would pass although EdgeInner was ignored. With the inner style at esNone and the outer one at esLowered on all sides, the right client is 5, 5, 95, 45, while the faulty window would answer 6, 6, 94, 44. The test never calls SetEdgeInner, so nothing catches this today.

The sides have the same problem. The default set contains every side, and the only other set is ebTop, so a mix-up of ebRight and ebBottom goes unseen. With ebRight alone and both styles active, the client must be 4, 4, 94, 46. If the two flags were exchanged, the result would be 4, 4, 96, 44. Choosing each side on its own separates these results at once.

I cover this with a table of cases in a second test. Each row holds the sides, the inner style, the outer style and the expected client rectangle. The rows are the inner style off, both styles off, the two styles swapped, each of the four sides alone, and an empty set of sides. I do not list every combination of sides and styles, because the remaining ones only repeat the same sum, and a short table is easier to check by eye.

Every case needs the same message record and the same four comparisons, and the present test already writes them out twice. A third copy inside a loop would hide the numbers that matter, so I put the record, the message and the comparisons into one helper, ExpectClient. It takes the window and the expected rectangle. The existing test uses it for its two cases with the same values as before, so left, top, right and bottom are still compared each time.

The alternative is a helper that returns the rectangle and leaves the four EXPECT_EQ lines to the caller. A failure would then point at the test's own line, which is an advantage. The cost is four more lines at each use. In the table the line number would not identify the row anyway, so there I add a SCOPED_TRACE with the row's index. In the first test the two expected rectangles differ on every side, so the failure output still shows which of the two calls went wrong.

One window serves all the rows. Every row sets the sides and both styles, so no row depends on what the previous one left behind, and the test also shows that a change on an existing window takes effect in the next calculation. The setters recreate the window handle when the edges change. The first test already changes the edges of a live window and then sends the message, so this is nothing new for the test.

Two rows deserve a word. The row with both styles at esNone on all sides must give 4, 4, 96, 46, and so must the row with no side and both styles active. They reach the same rectangle by different routes: in one the sides are chosen but have no thickness, in the other the thickness exists but no side asks for it. The swapped row, with inner esLowered and outer esRaised, gives 6, 6, 94, 44, because only the difference from esNone counts and not which relief is drawn.

I keep the border width at 2 throughout. The inset of 4 for a side without an edge is known for that width only, and a row with another width would assert a rule that the present checks do not establish. The check of csPannable stays where it is, since it has nothing to do with the insets. The comment at the head of the file mentions the client insets in general terms, so I let it say that they are tested for the chosen edges and edge styles.

@@ -1,6 +1,6 @@
 // Application events: the multicaster's order and activation, exceptions shown once (an abort
 // never), the posted-message queue pumped by an application-events OnIdle handler; and the tool
-// window's client insets.
+// window's client insets for the chosen edges and edge styles.
 #include "Compat/Controls/AppEvents.h"
 
 #include "../WinApi/EventLoopHelper.h"
@@ -130,31 +130,63 @@
     EXPECT_EQ(runsInsideIdleDispatch, 1);
 }
 
-TEST(ToolWindowTest, BorderWidthAndDefaultEdgesInsetTheClientBySixOnEachSide)
+// Checks the client rectangle that the tool window leaves of a window rectangle of 100 by 50.
+void ExpectClient(TToolWindow& w, const RECT& expected)
 {
-    TToolWindow w;
-    w.SetBorderWidth(2);
     struct {
         RECT rgrc[3];
         void* lppos = nullptr;
     } params{};
     params.rgrc[0] = {0, 0, 100, 50};
     w.Perform(WM_NCCALCSIZE, 1, LPARAM(reinterpret_cast<intptr_t>(&params)));
-    EXPECT_EQ(params.rgrc[0].left, 6);
-    EXPECT_EQ(params.rgrc[0].top, 6);
-    EXPECT_EQ(params.rgrc[0].right, 94);
-    EXPECT_EQ(params.rgrc[0].bottom, 44);
+    EXPECT_EQ(params.rgrc[0].left, expected.left);
+    EXPECT_EQ(params.rgrc[0].top, expected.top);
+    EXPECT_EQ(params.rgrc[0].right, expected.right);
+    EXPECT_EQ(params.rgrc[0].bottom, expected.bottom);
+}
+
+TEST(ToolWindowTest, BorderWidthAndDefaultEdgesInsetTheClientBySixOnEachSide)
+{
+    TToolWindow w;
+    w.SetBorderWidth(2);
+    ExpectClient(w, {6, 6, 94, 44});
 
     // Edges only where asked, one pixel for each edge style that is not esNone.
     w.SetEdgeBorders(ebTop);
     w.SetEdgeOuter(esNone);
-    params.rgrc[0] = {0, 0, 100, 50};
-    w.Perform(WM_NCCALCSIZE, 1, LPARAM(reinterpret_cast<intptr_t>(&params)));
-    EXPECT_EQ(params.rgrc[0].left, 4);
-    EXPECT_EQ(params.rgrc[0].top, 5);
-    EXPECT_EQ(params.rgrc[0].right, 96);
-    EXPECT_EQ(params.rgrc[0].bottom, 46);
+    ExpectClient(w, {4, 5, 96, 46});
     EXPECT_TRUE(w.ControlStyle() & csPannable);
 }
 
+TEST(ToolWindowTest, EachEdgeStyleTakesOnePixelOnTheChosenSidesOnly)
+{
+    struct TCase {
+        TEdgeBorders Borders;
+        TEdgeStyle Inner;
+        TEdgeStyle Outer;
+        RECT Client;
+    };
+    constexpr TEdgeBorders allSides = ebLeft | ebTop | ebRight | ebBottom;
+    // The border width alone takes four pixels on each side.
+    const TCase cases[] = {
+        {allSides, esNone, esLowered, {5, 5, 95, 45}},
+        {allSides, esNone, esNone, {4, 4, 96, 46}},
+        {allSides, esLowered, esRaised, {6, 6, 94, 44}},
+        {ebLeft, esRaised, esLowered, {6, 4, 96, 46}},
+        {ebTop, esRaised, esLowered, {4, 6, 96, 46}},
+        {ebRight, esRaised, esLowered, {4, 4, 94, 46}},
+        {ebBottom, esRaised, esLowered, {4, 4, 96, 44}},
+        {0, esRaised, esLowered, {4, 4, 96, 46}},
+    };
+    TToolWindow w;
+    w.SetBorderWidth(2);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        w.SetEdgeBorders(c.Borders);
+        w.SetEdgeInner(c.Inner);
+        w.SetEdgeOuter(c.Outer);
+        ExpectClient(w, c.Client);
+    }
+}
+
 } // namespace
